When the push export tests cannot prepare their machine, the failure says too little or comes too late. A library that does not load gives no error code, and a missing export is reported without its name. A smart card or ini file that could not be cleared is not reported at all, and a failed ini write does not stop the test that asked for it. Make such failures report what went wrong, and have a test stop when its cards or ini file cannot be prepared, so that a broken set-up is not mistaken for a fault in the library.

The weakness is in the preparation, not in what the tests check. `SetUp` loads the library and looks up its exports, and a few static helpers put the cards and the ini file into a known state. When one of these steps fails, the person reading the output gets either a bare boolean or nothing, and the first visible failure may then be an expectation about the library.

The export check is one `ASSERT_TRUE` over five pointers joined with `&&`. If `save_user_details` is missing, the message prints the whole expression with an actual value of false, and the reader has to inspect the library to learn which of the five names is absent. I want to look the names up in a loop with one `ASSERT_NE` per name, so the same situation ends with "save_user_details is not exported". The loop covers the same five names, including `save_local_user_details`, which has no member of its own, so no check is lost. It runs before the members are assigned, and the separate expectation that `enroll_user_certificate` is absent stays as it is.

For the load itself, `ASSERT_NE(module_, nullptr)` only says that the handle is null. Windows reports the cause through `GetLastError`, and reading it directly after `LoadLibraryW` keeps other calls from overwriting it. On success the value is simply unused.

`RemoveCards` discards the result of `PalRemoveVirtualSmartCard`, although that function returns a Win32 error. Suppose it returns 5, access denied, before the case whose `sdinitialized` is "true". Today the old card stays, `install_()` runs, and `Cards()` lists a card that this case never made, which probably looks like the library creating a card it should not. With the result asserted, the failure shows 5 against 0 together with the instance id, and `install_()` is not reached.

The ini file has the same gap: the return value of `DeleteFileW` is dropped in the loop. I cannot simply require it to be true, because the first case may start with no ini file, and deleting a missing file fails legitimately. Accepting a list of "not found" error codes would work, but it ties the test to which code the platform picks for a missing directory. What the case needs is that no file is there afterwards, so I ask `GetFileAttributesW` for exactly that and put the delete error in the message. With no file, the delete fails, the attributes are `INVALID_FILE_ATTRIBUTES`, and the step passes. With a file that resists deletion, the path and the error code are printed.

`SetIni` does assert, but a fatal assertion in a helper only returns from that helper. If writing `sdinitialized` fails, the test body continues and calls `install_()` against an ini file that does not hold the intended value. The message also shows only the parameter names `key` and `value`, not their contents. I add the contents to the message and wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. Returning `bool` from the helpers would also let callers stop, but each caller would then have to build its own message. A short comment above the helpers states the rule for whoever writes the next test.

One consequence is that a failed preparation ends the whole table of cases instead of moving on to the next row. I think that is right, since the rows share one machine and a card or file that cannot be removed would spoil the later ones as well. The surrounding `SCOPED_TRACE` still names the row. The part of the uninstall test that writes a malformed `sdinstance` gets the same treatment, because its expectations mean nothing if that text never reached the ini file.

No expectation about the library changes: the same values go into the ini file, and the same exports are called in the same order. I need no separate test for the messages, since they only appear when the set-up breaks. What should be confirmed is that the existing cases still pass, particularly the "no ini file" row, where the delete may have nothing to remove.

@@ -32,12 +32,15 @@
         setenv("PAL_MODULE_PATH", std::filesystem::path(tw::testing::LibPath("Tarnwick.CP.Push.so")).parent_path().c_str(), 1);
         ASSERT_EQ(PalAddAccount(nullptr, W("alice"), W("Pw-alice1"), nullptr, nullptr, 0), 0u);
         module_ = LoadLibraryW(tw::testing::Wide(tw::testing::LibPath("Tarnwick.CP.Push.so")).c_str());
-        ASSERT_NE(module_, nullptr);
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(module_, nullptr) << "LoadLibrary error " << loadError;
+        for (const char *name : {"IsTPMInstalled", "TPMUnInstalled", "save_user_details", "validatepassword",
+                                 "save_local_user_details"})
+            ASSERT_NE(Export<void *>(name), nullptr) << name << " is not exported";
         install_ = Export<CardExport>("IsTPMInstalled");
         uninstall_ = Export<CardExport>("TPMUnInstalled");
         save_ = Export<SaveUserDetails>("save_user_details");
         validate_ = Export<ValidatePassword>("validatepassword");
-        ASSERT_TRUE(install_ && uninstall_ && save_ && validate_ && Export<void *>("save_local_user_details"));
         ASSERT_EQ(Export<void *>("enroll_user_certificate"), nullptr);  // the QR library's alone
     }
     void TearDown() override {
@@ -48,14 +51,27 @@
         return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module_, name)));
     }
 
-    static void SetIni(const WCHAR *key, const WCHAR *value) { ASSERT_TRUE(tw::testing::SetSecurityIniSetting(key, value)); }
+    // A failure in SetIni, RemoveIni or RemoveCards returns only from the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void SetIni(const WCHAR *key, const WCHAR *value) {
+        ASSERT_TRUE(tw::testing::SetSecurityIniSetting(key, value))
+            << "writing " << Narrow(key) << "=" << Narrow(value) << " to the ini file";
+    }
+    // Leaves no ini file; it is no failure when there was none.
+    static void RemoveIni() {
+        const auto path = GetSecurityIniPath();
+        const DWORD error = DeleteFileW(path.c_str()) ? 0u : GetLastError();
+        ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << Narrow(path.c_str()) << " is still there, DeleteFile error " << error;
+    }
     static std::vector<WString> Cards() {
         std::vector<WString> ids;
         for (const PAL_SMART_CARD_INFO &card : tw::testing::VirtualSmartCards()) ids.push_back(card.InstanceId);
         return ids;
     }
     static void RemoveCards() {
-        for (const WString &id : Cards()) PalRemoveVirtualSmartCard(id.c_str());
+        for (const WString &id : Cards())
+            ASSERT_EQ(PalRemoveVirtualSmartCard(id.c_str()), 0u) << "removing the card " << Narrow(id);
     }
     std::string Launches() { return tw::testing::ReadHostFile(host("processes/launches.jsonl")); }
 
@@ -75,9 +91,11 @@
                  {W("False"), false}, {W(""), false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.initialized ? Narrow(c.initialized) : std::string("no ini file"));
-        RemoveCards();
-        DeleteFileW(GetSecurityIniPath().c_str());
-        if (c.initialized) SetIni(W("sdinitialized"), c.initialized);
+        ASSERT_NO_FATAL_FAILURE(RemoveCards());
+        ASSERT_NO_FATAL_FAILURE(RemoveIni());
+        if (c.initialized) {
+            ASSERT_NO_FATAL_FAILURE(SetIni(W("sdinitialized"), c.initialized));
+        }
         EXPECT_EQ(install_(), 1);
         std::vector<WString> cards = Cards();
         if (c.makes) {
@@ -122,8 +140,8 @@
     EXPECT_EQ(Cards().size(), 1u);
 
     // A record that is no device instance id never reaches a command line.
-    RemoveCards();
-    SetIni(W("sdinstance"), W("X\" & calc /instance \"Y"));
+    ASSERT_NO_FATAL_FAILURE(RemoveCards());
+    ASSERT_NO_FATAL_FAILURE(SetIni(W("sdinstance"), W("X\" & calc /instance \"Y")));
     const size_t before = Launches().size();
     EXPECT_EQ(uninstall_(), 1);
     EXPECT_EQ(Launches().size(), before);
